The download limit tests count the bytes of a streamed body but never look at them. A body with repeated or misplaced bytes would still pass if its length were right, both at the exchange and in the synced file. Please have these tests check content as well as length. Please also cover three situations around the limit: an error answer longer than the sink limit, a limited body reached through a same-origin redirect, and a sync that follows a stopped download once Drive lists the right size. These decide whether users end up with correct files.

The sink in these tests drops what it is given and remembers two numbers, the total in `written` and the biggest single write in `largestWrite`. The exchange test then compares `answer->sinkBytes` with `sink.written`. That proves that the exchange and the sink agree on a length, but says nothing about which bytes made up that length.

The sync side has the same gap. When a run ends in "Done", the test compares the size of Media/a.bin with `bodySize` and returns. A file of the right size with wrong contents satisfies that check. It is also the worst outcome for a user, because the sync skips a local file whose size already matches Drive's, so a later run would not repair it.

The content can be checked without storing a large body. The fake server generates its bodies from a fixed rule, and `FakeGoogle::generatedByte` gives the byte at any offset. The sink can therefore compare each byte as it arrives and remember only the offset of the first one that differs. I prefer that to collecting the body in a buffer, because the sink is meant to keep no bytes and some bodies here are 500 MB.

A small example shows the difference. Suppose that a six-byte body "abcdef" reaches the sink as "abc" followed by "abc" again. Under the present `writeData`, `written` becomes 6 and the count comparison is satisfied. With the offset check, the second write starts at offset 3, where the body should hold 'd' but 'a' arrives. `firstWrong` becomes 3 and the comparison with -1 fails, naming the place where the stream went wrong.

The order inside `writeData` matters. The expected offset is `written + i`, so the comparison has to run before `written` grows by `size`. The loop also stops at the first mismatch, so `firstWrong` keeps the earliest wrong offset and later writes cannot overwrite it. The check makes sense in rows that go over the limit too, because whatever reaches the sink before the stop should still be an unbroken beginning of the body. An empty sink leaves `firstWrong` at -1, which is correct as well.

For the synced file, a helper that builds the expected body is enough. The row that ends in "Done" sends 2 MB, which is small enough to hold in memory and compare whole. I keep the size comparison in front of the content comparison, because a wrong length is easier to read as two numbers than as two differing byte arrays.

The next gap is the scope of the limit. `HttpExchange` documents `sinkLimit` as applying to a 200 body, while any other body is kept in memory up to `errorCap`, which is 2048 bytes by default. The sync needs that distinction, because it reads Drive's error text from such a body. If the limit were applied to every status, a small listed size could turn a readable Drive error into a message about an overlong download.

I pin this down with statuses 404 and 503, a generated body of 1000 bytes and a sink limit of 10. The expected answer has arrived, carries its status, has `sinkOverLimit` false and `sinkBytes` 0, and holds all 1000 bytes in `body`. I choose 1000 because it is well above the limit and below 2048, so the error cap plays no part. I leave out 401, since Qt gives that status authentication handling of its own, which has nothing to do with the limit.

Redirects deserve a case because the limited body then belongs to the second answer, not to the first. With `Redirects::sameOrigin`, a request for /moved should lead to /stream, and the limit should hold there. I use two rows on either side of the boundary: with a limit of 1048576 bytes, a body of 1048577 bytes is over it and a body of 1048576 bytes is not. The test also checks that /stream is requested exactly once, so it cannot pass without the redirect having been followed.

These exchange cases need the same sending and waiting, so I put that into one helper. I do not move the existing exchange test onto it. The helper owns its `QNetworkAccessManager` and destroys it on return, which may close the connection by itself. The existing test also covers bodies of 500 MB, where the file's opening comment relies on the client having closed the connection. A manager that dies early would make that evidence weaker.

The last gap is what happens after a stop. A single failed run does not show whether the state left on disk lets the next one succeed. I want a folder with three files, none of them local yet, in which the middle one runs past its limit. After the first run only first.bin should be in the folder, with its full contents. There should be no partial big.bin and no temporary file, and last.bin should not have been requested. That relies on the sync working through the listing in order and ending at the first error, which the `Folder` and `SyncError` declarations strongly suggest.

Then the listing is corrected to 1048576 bytes and the sync runs again in the same fixture. The expected status is "Done — 2 downloaded, 1 already current.", because first.bin is already complete and the other two are missing. Request counts confirm this: one download of first.bin across both runs, and two of big.bin. Comparing all three files with the generated bodies shows that the earlier stop left nothing behind that spoils the result.

I run that scenario for both causes of a stop. In one row Drive lists 10 bytes, in the other it lists no size and the unlisted limit of 1024 bytes applies. That limit stays set during the second run, in which big.bin has a listed size of 1 MB. Its success therefore also shows that the unlisted limit does not restrict a file whose size is known. The 2000 bytes of last.bin show the same thing on a smaller scale.

I deliberately add no assertion about how large a single write may be. `largestWrite` could support one, but the interface states no number for it, and a guessed bound would tie the test to buffer sizes inside the exchange. Likewise, when the limit is passed I require only that the sink holds no more than the limit, not exactly the limit, because the documented promise is that nothing is written past it. The opening comment also needs to describe the new cases, since it speaks of sync cases that list one item and start with an old copy.

@@ -6,6 +6,10 @@
  * limit when no size is listed, is smaller than the body sent. They expect a named failure status,
  * the old local copy untouched and no leftover file. For 500 MB bodies, the server's unsentAtClose
  * record shows that the client closed the connection rather than reading the whole stream.
+ * Content is checked as well as length: the bytes that arrive must be those the server generated.
+ * Beside these, two exchange cases cover an error answer, which the sink limit does not concern,
+ * and a limited body behind a redirect. One more sync case lists three items without local copies
+ * and runs twice: the first run is stopped, and the second completes it once the size is right.
  */
 #include "SyncFixture.h"
 #include "TestMain.h"
@@ -21,7 +25,32 @@
 // Declared as qint64 so products such as 500 * megabyte (524288000) are computed in 64 bits.
 constexpr qint64 megabyte = 1024 * 1024;
 
-// A sink that keeps no bytes, only their count and the largest single write.
+// The first size bytes of the body that the fake server generates.
+QByteArray generatedBody(qint64 size)
+{
+    QByteArray body(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        body[i] = FakeGoogle::generatedByte(i);
+    return body;
+}
+
+// Sends one GET for path and waits for its answer; empty when none comes in time. The network
+// manager ends with the call, so a test of how the connection closes needs its own.
+std::optional<HttpAnswer> answerTo(const FakeGoogle &google, const QString &path,
+                                   const HttpExchange::Options &options)
+{
+    QNetworkAccessManager network;
+    std::optional<HttpAnswer> answer;
+    QObject context;
+    HttpExchange::send(&network, QNetworkRequest(google.url(path)), options, &context,
+                       [&answer](const HttpAnswer &result) { answer = result; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 60000))
+        return std::nullopt;
+    return answer;
+}
+
+// A sink that keeps no bytes, only their count, the largest single write and the place where they
+// first differ from the generated body.
 class CountingSink : public QIODevice
 {
 public:
@@ -29,6 +58,8 @@
     // writeData.
     qint64 written = 0;
     qint64 largestWrite = 0;
+    // The offset of the first byte that is not the generated body's; -1 while all of them are.
+    qint64 firstWrong = -1;
 
     // Opened at construction because a QIODevice that is not open rejects writes.
     CountingSink() { open(QIODevice::WriteOnly); }
@@ -36,9 +67,13 @@
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // Reports every byte as accepted, so the exchange never sees a short write; the bytes
-    // themselves are dropped.
-    qint64 writeData(const char *, qint64 size) override
-    {
+    // themselves are compared with the generated body and then dropped.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        for (qint64 i = 0; i < size && firstWrong < 0; ++i) {
+            if (data[i] != FakeGoogle::generatedByte(written + i))
+                firstWrong = written + i;
+        }
         written += size;
         largestWrite = std::max(largestWrite, size);
         return size;
@@ -99,6 +134,8 @@
         QCOMPARE(answer->sinkOverLimit, overLimit);
         // Holds in every row: the answer's byte count must match what actually reached the sink.
         QCOMPARE(answer->sinkBytes, sink.written);
+        // Stopped or not, what reached the sink is an unbroken beginning of the body.
+        QCOMPARE(sink.firstWrong, qint64(-1));
         if (overLimit) {
             QVERIFY(!answer->arrived());
             // Not one byte past the limit reached the sink.
@@ -118,6 +155,83 @@
             QCOMPARE(answer->status, 200);
             QCOMPARE(sink.written, bodySize);
         }
+    }
+
+    // The sink limit is for a 200 body. A longer body of another status is still a whole answer,
+    // kept in memory for its error text, and none of it reaches the sink.
+    void errorBodyIsNotHeldToTheSinkLimit_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    void errorBodyIsNotHeldToTheSinkLimit()
+    {
+        QFETCH(int, status);
+        FakeGoogle google;
+        QVERIFY(google.listen());
+        // 1000 bytes are over the sink limit of 10 but below the default errorCap of 2048.
+        google.intercept = [status](const FakeRequest &) -> std::optional<FakeResponse> {
+            FakeResponse response;
+            response.status = status;
+            response.generatedSize = 1000;
+            return response;
+        };
+        CountingSink sink;
+        HttpExchange::Options options;
+        options.sink = &sink;
+        options.sinkLimit = 10;
+        const std::optional<HttpAnswer> answer = answerTo(google, "/stream", options);
+        QVERIFY(answer.has_value());
+
+        QVERIFY(answer->arrived());
+        QCOMPARE(answer->status, status);
+        QVERIFY(!answer->sinkOverLimit);
+        QCOMPARE(answer->sinkBytes, qint64(0));
+        QCOMPARE(sink.written, qint64(0));
+        QCOMPARE(answer->body, generatedBody(1000));
+    }
+
+    // The limit holds for the body a redirect leads to, with the same boundary as without one.
+    void sinkLimitHoldsAfterARedirect_data()
+    {
+        QTest::addColumn<qint64>("bodySize");
+        QTest::addColumn<bool>("overLimit");
+        QTest::newRow("one byte more than allowed") << megabyte + 1 << true;
+        QTest::newRow("exactly the limit") << megabyte << false;
+    }
+
+    void sinkLimitHoldsAfterARedirect()
+    {
+        QFETCH(qint64, bodySize);
+        QFETCH(bool, overLimit);
+        FakeGoogle google;
+        QVERIFY(google.listen());
+        google.intercept = [&google, bodySize](const FakeRequest &request)
+            -> std::optional<FakeResponse> {
+            if (request.path == u"/moved")
+                return FakeResponse::redirect(google.url("/stream").toEncoded());
+            FakeResponse response;
+            response.generatedSize = bodySize;
+            return response;
+        };
+        CountingSink sink;
+        HttpExchange::Options options;
+        options.redirects = HttpExchange::Redirects::sameOrigin;
+        options.sink = &sink;
+        options.sinkLimit = megabyte;
+        const std::optional<HttpAnswer> answer = answerTo(google, "/moved", options);
+        QVERIFY(answer.has_value());
+
+        QCOMPARE(google.requestsTo("/stream").size(), 1);
+        QCOMPARE(answer->sinkOverLimit, overLimit);
+        QCOMPARE(answer->arrived(), !overLimit);
+        QCOMPARE(answer->sinkBytes, sink.written);
+        QCOMPARE(sink.firstWrong, qint64(-1));
+        QVERIFY2(sink.written <= megabyte, qPrintable(QString::number(sink.written)));
+        if (!overLimit)
+            QCOMPARE(sink.written, bodySize);
     }
 
     // listedSize is the Drive "size" string, and an empty string leaves the key out. The failure
@@ -174,6 +288,7 @@
         if (status.startsWith(u"Done")) {
             // On success the local file must hold the whole streamed body.
             QCOMPARE(QFileInfo(f.library() + "/Media/a.bin").size(), bodySize);
+            QCOMPARE(f.local("Media/a.bin"), generatedBody(bodySize));
             return;
         }
         // The old copy stays, no temporary file is left, and the server was stopped near the
@@ -188,6 +303,60 @@
             QVERIFY2(sent < 64 * megabyte, qPrintable(QString::number(sent)));
         }
     }
+
+    // Of three files the middle one is stopped in the first run, by its listed size or, with an
+    // empty listedSize, by the unlisted limit of 1024 bytes. The second run lists its true size.
+    void nextSyncCompletesAStoppedDownload_data()
+    {
+        QTest::addColumn<QString>("listedSize");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("listed too small at first")
+            << "10"
+            << "Sync failed: The download of ‘Media/big.bin’ was longer than the 10 bytes Drive "
+               "listed; it was stopped.";
+        QTest::newRow("not listed at first")
+            << ""
+            << "Sync failed: The download of ‘Media/big.bin’ passed 1024 bytes without a size "
+               "from Drive; it was stopped.";
+    }
+
+    void nextSyncCompletesAStoppedDownload()
+    {
+        QFETCH(QString, listedSize);
+        QFETCH(QString, status);
+        SyncFixture f;
+        // Stays set for both runs: it must not hold back a file whose size is listed.
+        f.sync->requests()->setUnlistedSizeLimit(1024);
+        f.google.addFolder("ROOT", "F-media", "Media");
+        f.google.addGeneratedFile("F-media", "first", "first.bin", 1000);
+        QJsonObject item{{"id", "big"}, {"name", "big.bin"}, {"mimeType", "video/mp4"}};
+        if (!listedSize.isEmpty())
+            item.insert("size", listedSize);
+        f.google.addItem("F-media", item);
+        f.google.generatedBodies.insert("big", megabyte);
+        f.google.addGeneratedFile("F-media", "last", "last.bin", 2000);
+        QVERIFY(QDir().mkpath(f.library() + "/Media"));
+
+        QVERIFY(f.run());
+        QCOMPARE(f.sync->status(), status);
+        // The file before the stopped one is whole, and nothing stands in for the stopped one.
+        QCOMPARE(f.entries(), QStringList({"Media", "Media/first.bin"}));
+        QCOMPARE(f.local("Media/first.bin"), generatedBody(1000));
+        QCOMPARE(f.google.requestsTo("/drive/v3/files/last").size(), 0);
+
+        item.insert("size", QString::number(megabyte));
+        f.google.folders["F-media"].replace(1, item);
+        QVERIFY(f.run());
+        QCOMPARE(f.sync->status(), QString("Done — 2 downloaded, 1 already current."));
+        QCOMPARE(f.entries(), QStringList({"Media", "Media/big.bin", "Media/first.bin",
+                                           "Media/last.bin"}));
+        QCOMPARE(f.local("Media/first.bin"), generatedBody(1000));
+        QCOMPARE(f.local("Media/big.bin"), generatedBody(megabyte));
+        QCOMPARE(f.local("Media/last.bin"), generatedBody(2000));
+        // Over both runs the finished file was fetched once and the stopped one twice.
+        QCOMPARE(f.google.requestsTo("/drive/v3/files/first").size(), 1);
+        QCOMPARE(f.google.requestsTo("/drive/v3/files/big").size(), 2);
+    }
 };
 
 ZEPHYROLA_TEST_MAIN(TestDownloadLimit)
